When the iCloud account changes while the program runs, the store only repeats its availability check. After a sign-in, the container is not looked up again. After a switch to another account, the file list and the names in conflict still come from the previous one, so uploads and evictions can treat unrelated files as conflicts. We want the store to look up the container whenever an account arrives. When that account differs from the last one, it should also drop those names and gather the list afresh. A store that was reset must not act on a change still waiting for the main queue.

The handler that `setUp` registers for `NSUbiquityIdentityDidChangeNotification` does one thing: it calls `checkCloudAvailability`, either at once on the main thread or through a block posted to the main queue. Unless a caller asks for them, the container lookup and `enumerateCloudDocuments` run only once, when the store is set up. Everything the store learned from the account at that moment therefore outlives the account.

Two situations suffer from this. In the first, the program starts signed out and the user signs in later. The delegate hears that iCloud is available, but nothing in the handler starts a container lookup. The Documents folder is unknown until a container URL is known, so the store reports an available cloud that it probably cannot address until somebody happens to ask for the container.

The second situation is a switch from one account to another. The names in `previousQueryResults` are handed to the sync part with each upload and evict as the names in conflict. Names gathered under the first account are then applied to files of the second, so a file with a common name can be sent through conflict settling for no reason. The file list has the same fault, because it shows names that belong to somebody else.

The notification does not say which of these happened, so the store has to compare tokens. I need to remember the last signed-in token even while nobody is signed in. Otherwise a sign-out followed by a different sign-in looks like a first sign-in, and the old names survive. A small class, `FollowedAccount`, holds that token and a flag for whether an account is signed in now. Its `moveTo` classifies each new token as `None`, `SignedOut`, `SignedIn` or `Replaced`.

Take a store set up under token "A" whose names in conflict are "notes.txt", and let the account become "B". Today the delegate is told the state is true with token "B", and "notes.txt" stays a conflict name. With the new code `moveTo` returns `Replaced`, the container lookup starts, both lists of names become empty, a new query is started, and then the delegate gets the same kind of report.

Now take a store set up with no token, followed by a sign-in as "A". Today only the check runs. With the new code `moveTo` returns `SignedIn`, so the lookup starts before the check. The names and the query stay as they are, because no earlier account contributed to them. If "A" then signs out and returns, the result is `SignedOut` followed by `SignedIn`, and names marked while offline are still there for the upload that follows.

To gather the list afresh I replace the query rather than call `updateFiles`. An update only reads the query that is already there, and a list read under the old account could still be on its way to the main queue. `CloudFileList` ranks any list from a replaced query as older than one from its replacement, so a new `NSMetadataQuery` set through `setQuery` keeps such a late list from being sent after a newer one. `enumerateCloudDocuments` then sets the new query up as it did the first.

A store whose query was set to none is an exception. That setting means every list is empty, and an account change should not undo it, so `forgetPreviousAccount` clears the names and stops there. A query that a caller set itself is replaced, because its results belong to the old account just as much as those of the default one. I note that beside `setQuery`, since a caller who holds that pointer would notice.

On a sign-out I start no lookup and forget nothing. The account may come back, and operations are refused while signed out in any case. Clearing at that point would lose conflict names that are still right if the same user returns. The decision waits until the next token is known, which is also when the lookup has something to find.

The order inside `followAccountChange` matters. The availability check comes last because it calls the delegate, and a delegate may react by resetting the shared store. If the query were restarted after that callback, a stopped store would start working again. The lookup answers later, so the report still carries the container URL known at that moment, just as it does today.

The remembered account needs an owner. The natural place would be a member, but the class declaration stays unchanged, and a static table keyed by store would need its own locking, because the last reference to a store can be released on the posting thread. The notification handler is a better owner. It exists exactly as long as the store watches the account, and `removeObserver` in `tearDown` ends both together.

This ownership also solves the waiting block. Today the posted block holds only a weak pointer to the store, so a store that was reset but is still held elsewhere runs the check and tells its delegate. Once the block can start a query, that would be worse. The block therefore also holds the `FollowedAccount` weakly and does nothing when it is gone. I rely on the notification center dropping the handler when the registration is removed, which is worth confirming with a test.

`FollowedAccount` is touched only on the main queue: `setUp` makes it there, and the handler uses it directly only when `isMainThread` is true. The background path merely copies a weak pointer. The token is read before the first lookup, so a switch that slips in during `setUp` shows up as a difference at the next notification. Repeated notifications with an unchanged token give `None` and only repeat the check, so a delegate still hears at every notification.

Tests should pin down the sign-in from signed out, where the container URL becomes known without anyone asking for it. They should also cover a switch that empties `previousQueryResults` and replaces `query()`, a return of the same account that keeps both, and a store without a query that stays without one. A last case posts the notification from a background thread, resets the store before the main queue runs, and expects no report. Several comments have to change too, above all the one that says the token is not kept.

@@ -1,13 +1,18 @@
 /*
  * Gives screens a single object for cloud documents and forwards most calls to four parts, keeping
- * for itself the delegate, the availability check and the life cycle. sharedCloud makes the store
- * on first use through init, whose setUp looks up the container, checks availability, watches for
- * account changes and starts the file list. tearDown ends the watching, the document monitors and
- * the list, both on a reset and on destruction. The parts share one log, and the names in conflict
+ * for itself the delegate, the availability check, the account it follows and the life cycle.
+ * sharedCloud makes the store on first use through init, whose setUp looks up the container, checks
+ * availability, watches for account changes and starts the file list. An account that arrives later
+ * gets a container lookup of its own, and one that differs from the last also gets a new file list,
+ * free of the names gathered before it. tearDown ends the watching, the document monitors and the
+ * list, both on a reset and on destruction. The parts share one log, and the names in conflict
  * travel from the file list through the store to the sync part with each call that needs them.
  */
 #include "screens/cloud/CloudDocumentStore.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/QuorAppDelegate.h"
@@ -18,6 +23,7 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/services/NSFileManager+Ubiquity.h"
+#include "platform/services/NSMetadataQuery.h"
 #include "platform/services/UbiquityContainer.h"
 #include "screens/cloud/CloudDocumentsFolder.h"
 #include "screens/cloud/CloudFileList.h"
@@ -31,6 +37,69 @@
     // Returned by reference so that sharedCloud can fill the slot and the reset can empty it.
     static CloudDocumentStorePtr shared;
     return shared;
+}
+
+// What a new identity token means for a store. The notification itself does not tell: it is posted
+// alike for a sign-in, a sign-out and a switch, and may come again when nothing has changed.
+enum class AccountChange {
+    None,       // the same account as before, or still no account
+    SignedOut,  // an account was signed in, and now there is none
+    SignedIn,   // the first account the store has met, or the last one back again
+    Replaced,   // another account than the last one, with or without a sign-out in between
+};
+
+// The account that a store's file list and names in conflict belong to. Main queue only.
+//
+// The last token is kept through a sign-out. Without it, an account signed in after another one
+// had left would look like a first account and inherit the names of the one before it.
+class FollowedAccount {
+public:
+    explicit FollowedAccount(std::optional<std::string> token)
+        : signedIn_(token.has_value()), lastToken_(std::move(token)) {}
+
+    // Takes the token as it is now and answers how it differs from what was known. Asking again
+    // with the same token answers None, so repeated notifications do no repeated work.
+    AccountChange moveTo(const std::optional<std::string>& token) {
+        const bool wasSignedIn = std::exchange(signedIn_, token.has_value());
+        if (!token) return wasSignedIn ? AccountChange::SignedOut : AccountChange::None;
+
+        const bool replaced = lastToken_.has_value() && *lastToken_ != *token;
+        lastToken_ = token;
+        if (replaced) return AccountChange::Replaced;
+        return wasSignedIn ? AccountChange::None : AccountChange::SignedIn;
+    }
+
+private:
+    bool signedIn_;
+    // None only until the first account is met.
+    std::optional<std::string> lastToken_;
+};
+
+// Drops what the store gathered under another account and starts gathering for the present one.
+void forgetPreviousAccount(CloudDocumentStore& store) {
+    // The names in conflict decide how uploads and evictions treat a file, so names of another
+    // account must not reach them.
+    store.setPreviousQueryResults({});
+    store.setFileList({});
+    // A store that was given no query has empty lists by choice, and stays so.
+    if (!store.query()) return;
+    // A new query rather than an update of the old one: a list read from the old query may still
+    // be on its way to the main queue, and lists of a replaced query lose against newer ones.
+    store.setQuery(std::make_shared<NSMetadataQuery>());
+    store.enumerateCloudDocuments();
+}
+
+// Brings the store in line with the account as it is now, then reports. Main queue only.
+void followAccountChange(CloudDocumentStore& store, FollowedAccount& account) {
+    const AccountChange change = account.moveTo(ubiquityIdentityToken(NSFileManager::defaultManager()));
+    // A sign-out starts no lookup and forgets nothing, because the same account may come back and
+    // find its names still right. Whether it was another one is known at the next sign-in.
+    if (change == AccountChange::SignedIn || change == AccountChange::Replaced) store.checkCloudUbiquityContainer();
+    if (change == AccountChange::Replaced) forgetPreviousAccount(store);
+    // Comes last because it calls the delegate, which may reset the shared store: nothing may be
+    // started on a store after that. The lookup answers later, so this report still carries the
+    // container URL known before it.
+    store.checkCloudAvailability();
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
 void CloudDocumentStore::resetSharedCloudForTesting() {
     // The slot is emptied first, so a sharedCloud call made during the teardown gets a new store,
     // and the local pointer keeps the old one alive until it has stopped. Anyone else still
-    // holding the old store keeps a stopped one.
+    // holding the old store keeps a stopped one, which no longer follows the account: even a
+    // change that is already waiting for the main queue passes it by.
     CloudDocumentStorePtr old = std::exchange(sharedStore(), nullptr);
     if (old) old->tearDown();
 }
@@ -81,22 +151,37 @@
 
 // The container lookup comes before the availability check, which reads the folder's container
 // URL. No delegate can be set yet, so this first check reaches only the log; a screen that wants
-// the state must set its delegate and check again.
+// the state must set its delegate and check again. Later accounts are met by the handler below,
+// which repeats as much of this as the change calls for.
 void CloudDocumentStore::setUp() {
     logLine("[iCloud] Initialized");
+    // Read ahead of the lookup: should the account change while the store is being set up, the
+    // token kept here is the older one, and the next notification finds the difference.
+    auto account = std::make_shared<FollowedAccount>(ubiquityIdentityToken(NSFileManager::defaultManager()));
     checkCloudUbiquityContainer();
     checkCloudAvailability();
     auto self = std::static_pointer_cast<CloudDocumentStore>(shared_from_this());
     // A strong pointer in the handler could keep the store alive for as long as it is registered,
     // and the destructor that removes the observer would not run.
     std::weak_ptr<CloudDocumentStore> weak = self;
+    // The handler is the one lasting owner of the followed account, so removing the observer ends
+    // the following too.
     NSNotificationCenter::defaultCenter().addObserver<CloudDocumentStore>(
-        self, NSUbiquityIdentityDidChangeNotification, nullptr, [weak](CloudDocumentStore& store, const NSNotification&) {
+        self, NSUbiquityIdentityDidChangeNotification, nullptr,
+        [weak, account](CloudDocumentStore& store, const NSNotification&) {
             // Posted on whichever thread switched the account; on the main one the delegate hears at once.
-            if (DispatchQueue::isMainThread()) return void(store.checkCloudAvailability());
-            // The check reads delegate_ and calls the delegate, both of which belong to the main
-            // queue. The weak pointer lets the store go while the block is waiting.
-            DispatchQueue::main()->asyncFor(weak, [](CloudDocumentStore& alive) { alive.checkCloudAvailability(); });
+            if (DispatchQueue::isMainThread()) {
+                followAccountChange(store, *account);
+                return;
+            }
+            // Following the change touches the parts, the followed account and the delegate, all of
+            // which belong to the main queue. The weak pointer to the store lets it go while the
+            // block is waiting; the one to the account tells a store that was stopped meanwhile,
+            // and is only kept alive by somebody else, from one that is still in use.
+            std::weak_ptr<FollowedAccount> following = account;
+            DispatchQueue::main()->asyncFor(weak, [following](CloudDocumentStore& alive) {
+                if (auto followed = following.lock()) followAccountChange(alive, *followed);
+            });
         });
     enumerateCloudDocuments();
 }
@@ -104,6 +189,8 @@
 // Stops the parts explicitly instead of leaving it to their destructors, since they are shared and
 // may outlive the store.
 void CloudDocumentStore::tearDown() {
+    // The observer goes first, and with its handler the followed account: a change that arrives
+    // or is still waiting must not start a new query once the list has been stopped below.
     // Uses the address of the CloudDocumentStore itself, the type that was registered. The class
     // has two bases, and a pointer to one of them could hold a different address and match no
     // observer.
@@ -115,7 +202,9 @@
 // ----- Availability -----
 
 bool CloudDocumentStore::checkCloudAvailability() {
-    // Asked afresh at each check and not kept, so the answer follows the account as it is now.
+    // Asked afresh at each check, so the answer follows the account as it is now. The token that
+    // the account handler remembers serves only to recognise a change and is never reported. A
+    // check made by a screen does not follow a change either; that is left to the notification.
     const std::optional<std::string> token = ubiquityIdentityToken(NSFileManager::defaultManager());
     if (!token) {
         if (verboseAvailabilityLogging_) {
@@ -187,12 +276,16 @@
 // Hands out a reference, so copy the pointer before doing anything that may replace the query.
 const NSMetadataQueryPtr& CloudDocumentStore::query() const { return fileList_->query(); }
 
+// The query set here serves the account that is signed in. When another account takes its place, the
+// store sets a new query and starts it, so a caller must not count on its own query staying; a
+// store set to have none keeps none.
 void CloudDocumentStore::setQuery(NSMetadataQueryPtr query) { fileList_->setQuery(std::move(query)); }
 
 const std::vector<std::string>& CloudDocumentStore::previousQueryResults() const { return fileList_->previousQueryResults(); }
 
 // These names are also what the uploads and the evict below treat as being in conflict, so setting
-// them changes more than the list.
+// them changes more than the list. They last through a sign-out and the return of the same account,
+// and are dropped when another account is signed in.
 void CloudDocumentStore::setPreviousQueryResults(std::vector<std::string> results) {
     fileList_->setPreviousQueryResults(std::move(results));
 }
@@ -270,7 +363,8 @@
 void CloudDocumentStore::uploadLocalOfflineDocumentsWithRepeatingHandler(FileHandler repeatingHandler,
                                                                          std::function<void()> completion) {
     // The sync part is not given the file list when it is built, so the conflict names must be
-    // handed over at each call, here and in the next two methods.
+    // handed over at each call, here and in the next two methods. Reading them at the call also
+    // means that names dropped with a former account do not reach a later move.
     sync_->uploadLocalOfflineDocumentsWithRepeatingHandler(previousQueryResults(), std::move(repeatingHandler), std::move(completion));
 }
 
